Checking an image for its firmware-information block costs work proportional to the image size, although the block only counts when both markers start at offset 1948 or earlier. The file overload of make_FW_Info loads the entire file, and the marker searches, including the one in block_offset, can run to the end of the data before the offset is refused. Limit reading and searching to the part that can matter, and keep locating the block apart from decoding it. Results must stay as they are. Debug output may treat a marker beyond the limit as not found.

The block is delimited by a begin marker and an end marker, and both must start at or before marker_offset_limit, which is 1948. The present code applies that limit only after the searches have finished. make_FW_Info calls data.indexOf for each marker over all of the data, and only then compares the two offsets with the limit. block_offset does the same for the begin marker. The limit decides the result, but it saves no work.

The file overload makes this worse, because it calls file.readAll() and passes the complete contents on. For a file of 4194304 bytes without any marker, the present code loads all 4194304 bytes and runs both searches to the end, only to return an invalid FW_Info. Nothing past the first couple of thousand bytes could have changed that answer.

The exact bound follows from the constants. A marker is marker_size bytes long, which is 4, and the last offset allowed for it is 1948, so the last byte that can matter is at offset 1951. The first 1952 bytes are therefore enough. I define that number as search_size, the sum of marker_offset_limit and marker_size, so that it follows the limit if the limit ever moves.

Cutting the data at 1948 bytes would be an easy mistake. A marker starting at exactly 1948 is accepted by the present comparison, which uses "greater than" to refuse, and such a marker would then be lost. With 1952 bytes, a marker at 1948 fits completely and one at 1949 lacks its last byte. The search itself then enforces the limit, and the separate comparison has nothing left to do.

The results stay the same because indexOf returns the first match. If the first match in the full data starts at 1948 or earlier, it is also the first match in the first 1952 bytes. If it starts later, the shorter search returns -1, and both functions treat that as a refusal, just as they refuse an offset above the limit today.

I put this in one helper, find_marker, which both block_offset and the layout check use. It wraps the start of the data with QByteArray::fromRawData, so nothing is copied, and the wrapper lives only for the duration of the call. qMin with data.size() keeps it inside short inputs. Calling data.left(search_size) would also work, but it would make a copy of any longer array without need.

Limiting only the file overload would not be enough. Callers also pass byte arrays directly, and unit_session.cpp passes an image to block_offset. One caller in device_info.cpp already restricts itself with file.read(2048), which shows that the start of the data is sufficient in practice. The byte functions should have the bound themselves and not depend on each caller to remember it.

The second part of the work is structural. make_FW_Info currently mixes finding the markers, checking the space between them and computing field positions with the decoding. I move the first two into find_layout, which returns a small BlockLayout holding the begin offset and the number of pairs. Its member functions give the position of the product word, the name, the revision, and each key and value. The default BlockLayout has begin at -1 and means that no well-formed block was found, much as the default FW_Info is the invalid value.

I considered letting block_offset use find_layout as well, since a begin marker without a matching end marker is not much of a block. That would change its answer, because today it needs only the begin marker. The offset goes into code that works with the flash layout of a unit, so a new -1 there could have effects I would have to check first. block_offset therefore keeps its present meaning and uses only find_marker.

The order rule also stays. Both searches start at the first byte, so an end marker ahead of the begin marker still makes pair_bytes negative, and the data is refused. Starting the end search after the begin marker would accept some data that is refused today, which is a different decision from limiting the work. The comment explaining this moves along with the check.

Take a block with begin 0 and end 200. The present code computes 200 - 0 - 72 = 128 pair bytes, which is two pairs of 64, and reads the second key at 136 and its value at 168. The new code gets the same offsets from the first 1952 bytes, stores two pairs, and key_at(1) and value_at(1) give 136 and 168. The value field ends at 200, exactly where the end marker begins.

Now take begin 0 with the only end marker at 5000. The present code searches up to 5000, finds the offset above 1948, and returns the invalid value without any message. The new code finds no end marker in the first 1952 bytes, writes the existing debug message with 0 for the begin and -1 for the end, and returns the same invalid value. This is the one difference that can be noticed: a marker beyond the limit now appears as -1 in the debug output. A refusal that was silent becomes traceable, and the message wording is unchanged.

Reading the fields remains safe. An accepted layout has its end marker inside the data, and all the fields lie before that marker, so the file overload can pass on a shortened array without cutting a field. The loop still stops at the first empty key or value. The opening comment of the source says that the whole file is read, so it has to be corrected too.

Tests should pin down the boundary above all. block_offset should give 1948 for a begin marker at 1948 and -1 for one at 1949, in data long enough to hold either. A block whose end marker starts at 1948 should decode, and the same block moved one byte further should be invalid. A long file with a valid block near its start should give the same fields through the file overload as through the byte overload. An input shorter than 1952 bytes, including an empty one, should confirm that the shortened view never reaches past the data.

@@ -1,9 +1,10 @@
 /*
  * Decodes the firmware-information block of an image, or of bytes read back from a unit, and
- * prints it. The file overload reads the whole file and hands it to the byte overload, which finds
- * the two markers, checks that the space between them fits a fixed header plus whole key and value
- * pairs, and only then reads the fields through get_string. A failed check returns the default
- * FW_Info, so valid stays false.
+ * prints it. A block counts only near the start of the data, so the file overload reads no more
+ * than search_size bytes, and the marker searches stop there as well. find_layout finds the two
+ * markers and checks that the space between them fits a fixed header plus whole key and value
+ * pairs; only then are the fields read, at the positions the layout gives. A failed check returns
+ * the default FW_Info, so valid stays false.
  */
 #include "device/fw_info.h"
 
@@ -28,11 +29,61 @@
 constexpr int details_offset = 72;
 constexpr int pair_size = 2 * field_size;
 
+// Where the parts of a block lie, counted from the first byte of the data. The default value
+// stands for data without a well-formed block.
+struct BlockLayout {
+    int begin = -1;
+    int nr_of_pairs = 0;
+
+    bool fits() const { return begin >= 0; }
+    int product_at() const { return begin + product_offset; }
+    int name_at() const { return begin + name_offset; }
+    int revision_at() const { return begin + revision_offset; }
+    int key_at(int pair) const { return begin + details_offset + pair_size * pair; }
+    int value_at(int pair) const { return key_at(pair) + field_size; }
+};
+
 // The block sits in the first 2048 bytes read back from a unit.
 constexpr int marker_offset_limit = 1948;
 
+// A marker at the limit ends here, so no later byte can change the result.
+constexpr int search_size = marker_offset_limit + marker_size;
+
 // A field decodes to at most 31 bytes of text, so padding to this width lines up the columns.
 constexpr int detail_width = 31;
+
+// Offset of the first such marker, or -1 when none starts at or before marker_offset_limit.
+int find_marker(const QByteArray &data, const char *marker)
+{
+    const QByteArray head =
+        QByteArray::fromRawData(data.constData(), qMin(search_size, data.size()));
+    return head.indexOf(QByteArray::fromRawData(marker, marker_size));
+}
+
+BlockLayout find_layout(const QByteArray &data)
+{
+    BlockLayout layout;
+    // Both searches start at the first byte, so an end marker ahead of the begin marker makes
+    // pair_bytes negative below and the data is refused.
+    const int begin = find_marker(data, begin_marker);
+    const int end = find_marker(data, end_marker);
+    if (begin < 0 || end < 0) {
+        qDebug() << "index_beg = " << begin << "index_end = " << end;
+        return layout;
+    }
+
+    // With begin 0 and end 200, 128 bytes remain after the header, which is two pairs; an end at
+    // 210 leaves 138, not a multiple of 64, and is refused.
+    const int pair_bytes = end - begin - details_offset;
+    if (pair_bytes < 0 || pair_bytes % pair_size != 0) {
+        qDebug() << "index_beg = " << begin << "index_end = " << end
+                 << "nr_of_pair_bytes =" << pair_bytes;
+        return layout;
+    }
+    layout.begin = begin;
+    layout.nr_of_pairs = pair_bytes / pair_size;
+    return layout;
+}
 
 } // namespace
 
@@ -41,46 +92,28 @@
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly))
         return FW_Info();
-    return make_FW_Info(file.readAll());
+    return make_FW_Info(file.read(search_size));
 }
 
 int block_offset(const QByteArray &data)
 {
-    const int begin = data.indexOf(QByteArray::fromRawData(begin_marker, marker_size));
-    return begin >= 0 && begin <= marker_offset_limit ? begin : -1;
+    return find_marker(data, begin_marker);
 }
 
 FW_Info make_FW_Info(const QByteArray &data)
 {
     FW_Info info;
-    const int begin = data.indexOf(QByteArray::fromRawData(begin_marker, marker_size));
-    // Both searches start at the first byte, so an end marker ahead of the begin marker makes
-    // pair_bytes negative below and the data is refused.
-    const int end = data.indexOf(QByteArray::fromRawData(end_marker, marker_size));
-    if (begin < 0 || end < 0) {
-        qDebug() << "index_beg = " << begin << "index_end = " << end;
+    const BlockLayout layout = find_layout(data);
+    if (!layout.fits())
         return info;
-    }
-    if (begin > marker_offset_limit || end > marker_offset_limit)
-        return info;
-
-    // With begin 0 and end 200, 128 bytes remain after the header, which is two pairs; an end at
-    // 210 leaves 138, not a multiple of 64, and is refused.
-    const int pair_bytes = end - begin - details_offset;
-    if (pair_bytes < 0 || pair_bytes % pair_size != 0) {
-        qDebug() << "index_beg = " << begin << "index_end = " << end
-                 << "nr_of_pair_bytes =" << pair_bytes;
-        return info;
-    }
     // The end marker lies in the data, so every field before it does too.
     info.product = make_ProductInfo(
-        make_ProductInfoRaw(qFromLittleEndian<quint32>(data.constData() + begin + product_offset)));
-    info.name = get_string(data, begin + name_offset);
-    info.revision = get_string(data, begin + revision_offset);
-    for (int i = 0; i < pair_bytes / pair_size; ++i) {
-        const int key_at = begin + details_offset + pair_size * i;
-        const QString key = get_string(data, key_at);
-        const QString value = get_string(data, key_at + field_size);
+        make_ProductInfoRaw(qFromLittleEndian<quint32>(data.constData() + layout.product_at())));
+    info.name = get_string(data, layout.name_at());
+    info.revision = get_string(data, layout.revision_at());
+    for (int i = 0; i < layout.nr_of_pairs; ++i) {
+        const QString key = get_string(data, layout.key_at(i));
+        const QString value = get_string(data, layout.value_at(i));
         // An empty or unterminated key or value ends the list; pairs after it are dropped, yet the
         // block still counts as valid.
         if (key.isEmpty() || value.isEmpty())
